The display tests never set `root`, the folder that relative image paths of the settings are read from. If loading stopped honouring it, a program with its pictures outside the working folder would lose its tile set and palette, and no check here would notice.

Please cover it. A configuration with relative picture names should open the right window from a given folder, and give different results for two folders. Loading without a path should take the configured picture. A picture missing from the folder should be fatal. An empty folder setting should leave a relative path unchanged.

`Display` has a public `root` member, which its header describes as the folder that relative image paths of the settings are read from, with a trailing '/' and with empty meaning the working folder. `FromRoot` is the function that applies it. The tests set neither `root` nor call `FromRoot`, so this part of loading has no check of its own. The failure checks for the tile set and the palette show the pattern: they pass a full `TmpPath` to `LoadTileSet` and `LoadPalette`.

That matters because a break here is quiet in the tests and loud in the program. Suppose `LoadTileSet` used `settings.tileset` directly and forgot `root`. With an empty `root`, the joined path and the plain path are the same text, so a check that leaves `root` empty gives the same answer either way. A program started outside its data folder would then fail to load its first picture.

The first need is a real folder to point `root` at. `TmpPath` puts the running test's name in front of whatever name it gets, so `TmpPath("art/tall_fg.png")` names a file inside the folder `TmpPath("art")`. I therefore give the fixture a helper `Folder`, which creates `TmpPath(name)` with `std::filesystem::create_directories` and returns it with the trailing '/' that `root` requires. `WriteTileSet` and `WritePalette` can then write into that folder with names such as "art/tall", and the shared fixture header stays as it is.

An alternative is to point `root` at the common temporary folder and configure relative names that carry the test's prefix. It needs no new folder, but every configured name would have to be cut out of a `TmpPath` result, which hides the simple relation between `root` and the setting. It also gives one root only, and two roots are what show that the folder decides which picture is loaded.

The main case reads "tileset tall.png" and a quoted "pal.png", with tiles of 8 x 12 pixels. The window must come out as 96 x 8 = 768 by 32 x 12 = 384 pixels at the default scale of 1. I choose tiles that are not square so that swapping the width and the height would show as well. Entry 200 of the palette must be red 200, green 55 and blue 120, which is 0xC83778.

In that case the configuration file lies beside the picture folder, not in it. This separates two rules that are easy to confuse: reading pictures relative to the configuration file, and reading them relative to `root`. If the loader used the file's own folder, it would look for "tall_fg.png" next to the configuration, find nothing, and raise a fatal error that ends the test.

The second case loads one configuration through two roots. With tiles of 4 x 6 pixels in the first folder the window is 384 x 192, and with tiles of 10 x 16 pixels in the second it is 960 x 512. The second folder's palette is a 4 x 2 picture, so entry 7 is 0x07F831 while entry 8 keeps the zero of a new `Display`. I use a second `Display` for that folder, because on the first one entry 8 would still hold the colour loaded before.

`LoadTileSet` and `LoadPalette` also have a default argument that stands for the configured path. `LoadDisplay` probably goes through it, but calling the loaders directly separates a fault in the default from a fault in opening the window. The third case reads a configuration, checks that no tile image and no colour is there yet, and then calls each loader without an argument. The tiles must be 6 x 10 pixels with 256 frames, and the palette must match the one written.

The same case then changes `settings.tileset` to a path with a backslash, "image\\other.png" in source form, and loads again. The default settings are written with backslashes, so this is the shape that the shipped defaults have when they are joined to a `root` ending in '/'. The file layer accepts both separators, and `PathWithoutExtension` turns backslashes into '/', so the 12 x 8 tiles under the "image" folder must be found. I set the member directly, because the loader is the subject here and the line splitter is not.

Reading the configuration must not mix `root` into the settings. With `root` set to "art/" and the line "tileset  my tiles/b.png  ", I expect the setting to be "my tiles/b.png" and `FromRoot` of it to be "art/my tiles/b.png". If the folder were already joined while reading, it would be applied twice when the picture is loaded. I clear `root` afterwards so that the fatal checks that follow run in the state they have today.

The empty case belongs with the defaults. After an empty configuration, `root` must still be "" and `FromRoot("a.png")` must give "a.png". A join that always put a '/' in front would turn this into "/a.png", an absolute path, and every start from the working folder would break. Neither check needs a picture.

For failures I use one folder that holds the picture and one that stays empty, with the same setting for both. The first must raise nothing and the second must be fatal, so the difference comes from `root` alone. For the tile set I check that the message contains "set_fg.png", since the foreground picture is the one reported first. For the palette I check that the message starts with "Failed to load ".

I do not compare those two messages as whole strings. The neighbouring checks pass an explicit path and can say exactly what the message holds, but how a configured path is written out after joining is not something the header promises. Checking the recognisable part keeps the case strict about the failure without tying it to that detail. For the same reason I assert only relative settings under a `root`, because those are what its description covers.

Only `<filesystem>` is new among the includes, and the comment at the top of the file should mention `root`, since the file now covers it. Existing checks keep their text and order. What the cases pin down together is that a relative setting is stored as written, is joined with `root` when it is loaded, and fails loudly when the picture is not in that folder.

@@ -1,6 +1,9 @@
 // Reading the display configuration and loading the tile set and palette,
-// with every fatal message.
+// also through root (the folder of relative image paths), with every fatal
+// message.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "display/display.h"
 #include "display/tests/fixture.h"
@@ -27,6 +30,14 @@
     host::HeadlessHost h;
     display::Display d{h};
 
+    // Makes a folder of the running test and returns it with its trailing '/', as Display::root
+    // wants it. A picture written as name + "/x.png" lies in it.
+    std::string Folder(const std::string& name) {
+        std::string path = TmpPath(name);
+        std::filesystem::create_directories(path);
+        return path + "/";
+    }
+
     std::string Config(const std::string& name, const std::string& text) {
         std::string path = TmpPath(name);
         WriteText(path, text);
@@ -46,6 +57,9 @@
     EXPECT_EQ(d.settings.palette, "data\\image\\palette.png");
     EXPECT_EQ(d.settings.title, "Caldrith");
     EXPECT_EQ(d.settings.scale, 1);
+    // No root is set either, and a relative path then stays as it is.
+    EXPECT_EQ(d.root, "");
+    EXPECT_EQ(d.FromRoot("a.png"), "a.png");
 
     // Here "x" and "abc" are skipped and "// width 5" is a comment. WIDTH matches in any case, and
     // "$30" is read as hex 0x30 = 48. A tab before the keyword and a comma in place of the blank
@@ -61,6 +75,12 @@
     d.ReadDisplayConfig(Config("title.txt", "TITLE \"My, Editor\"\ntileset  my tiles/a.png  \n"));
     EXPECT_EQ(d.settings.title, "My, Editor");
     EXPECT_EQ(d.settings.tileset, "my tiles/a.png");
+    // With a root the setting still holds the path as written; FromRoot joins the two.
+    d.root = "art/";
+    d.ReadDisplayConfig(Config("rooted.txt", "tileset  my tiles/b.png  \n"));
+    EXPECT_EQ(d.settings.tileset, "my tiles/b.png");
+    EXPECT_EQ(d.FromRoot(d.settings.tileset), "art/my tiles/b.png");
+    d.root.clear();
     std::string path = Config("title2.txt", "TITLE My, Editor\n");
     // An unquoted comma splits the title into two arguments, which is fatal.
     EXPECT_EQ(FatalOf([&] { d.ReadDisplayConfig(path); }), "Incorrect number of arguments on line 1 of " + path);
@@ -136,6 +156,76 @@
     EXPECT_EQ(h.WindowTitle(), "Given");
 }
 
+TEST_F(ConfigTest, RelativeImagePathsAreReadFromRoot) {
+    d.root = Folder("art");
+    WriteTileSet("art/tall", 8, 12);
+    WritePalette("art/pal.png");
+    // The configuration lies beside the folder, not in it, so its own place does not help to find
+    // the pictures.
+    d.LoadDisplay(Config("relative.txt", "tileset tall.png\npalette \"pal.png\"\n"));
+    EXPECT_EQ(d.tilew, 8);
+    EXPECT_EQ(d.tileh, 12);
+    // 96 cells of 8 pixels give 768; 32 cells of 12 pixels give 384.
+    EXPECT_EQ(h.WindowWidth(), 768);
+    EXPECT_EQ(h.WindowHeight(), 384);
+    EXPECT_EQ(d.Rgb(0), PaletteRgb(0));
+    EXPECT_EQ(d.Rgb(200), PaletteRgb(200));
+}
+
+// One configuration, two roots: the folder decides which pictures are loaded.
+TEST_F(ConfigTest, SameConfigurationFollowsTheRoot) {
+    std::string small = Folder("small");
+    WriteTileSet("small/tiles", 4, 6);
+    WritePalette("small/pal.png");
+    std::string large = Folder("large");
+    WriteTileSet("large/tiles", 10, 16);
+    WritePalette("large/pal.png", 4, 2);
+    std::string path = Config("shared.txt", "tileset tiles.png\npalette pal.png\n");
+
+    d.root = small;
+    d.LoadDisplay(path);
+    EXPECT_EQ(d.windoww, 384);
+    EXPECT_EQ(d.windowh, 192);
+    EXPECT_EQ(d.Rgb(8), PaletteRgb(8));
+
+    display::Display other(h);
+    other.root = large;
+    other.LoadDisplay(path);
+    EXPECT_EQ(other.windoww, 960);
+    EXPECT_EQ(other.windowh, 512);
+    // The palette of this folder has 8 colours only.
+    EXPECT_EQ(other.Rgb(7), PaletteRgb(7));
+    EXPECT_EQ(other.Rgb(8), 0u);
+}
+
+TEST_F(ConfigTest, LoadersWithoutAPathTakeTheConfiguredOne) {
+    d.root = Folder("set");
+    WriteTileSet("set/tiles", 6, 10);
+    WritePalette("set/pal.png");
+    d.ReadDisplayConfig(Config("set.txt", "tileset tiles.png\npalette pal.png\n"));
+    // Reading the configuration alone loads no picture.
+    EXPECT_EQ(d.fgtiles, nullptr);
+    EXPECT_EQ(d.Rgb(0), 0u);
+
+    d.LoadTileSet();
+    EXPECT_EQ(d.tilew, 6);
+    EXPECT_EQ(d.tileh, 10);
+    ASSERT_TRUE(d.fgtiles && d.bgtiles);
+    EXPECT_EQ(d.fgtiles->count, 256);
+    EXPECT_EQ(d.bgtiles->count, 256);
+    d.LoadPalette();
+    EXPECT_EQ(d.Rgb(0), PaletteRgb(0));
+    EXPECT_EQ(d.Rgb(255), PaletteRgb(255));
+
+    // A setting with a backslash, as the defaults have it, is found under root too.
+    Folder("set/image");
+    WriteTileSet("set/image/other", 12, 8);
+    d.settings.tileset = "image\\other.png";
+    d.LoadTileSet();
+    EXPECT_EQ(d.tilew, 12);
+    EXPECT_EQ(d.tileh, 8);
+}
+
 TEST_F(ConfigTest, TileSetAndPaletteFailures) {
     std::string base = host::PathWithoutExtension(TmpPath("none.png"));
     // A missing foreground picture is reported with "Failed to load". A missing background
@@ -151,8 +241,26 @@
     WritePalette("tiny_fg.png", 8, 8);
     EXPECT_EQ(FatalOf([&] { d.LoadTileSet(TmpPath("tiny.png")); }),
               "Failed to load tileset image " + host::PathWithoutExtension(TmpPath("tiny.png")) + "_fg.png");
+    // The configured tile set is looked for under root: one folder holds it, the other does not.
+    std::string full = Folder("full");
+    std::string empty = Folder("empty");
+    WriteTileSet("full/set", 4, 4);
+    display::Display rooted(h);
+    rooted.settings.tileset = "set.png";
+    rooted.root = full;
+    EXPECT_EQ(FatalOf([&] { rooted.LoadTileSet(); }), "");
+    rooted.root = empty;
+    EXPECT_NE(FatalOf([&] { rooted.LoadTileSet(); }).find("set_fg.png"), std::string::npos);
 
     EXPECT_EQ(FatalOf([&] { d.LoadPalette(TmpPath("nopal.png")); }), "Failed to load " + TmpPath("nopal.png"));
+    // The configured palette follows root in the same way.
+    WritePalette("full/colours.png");
+    rooted.settings.palette = "colours.png";
+    rooted.root = full;
+    EXPECT_EQ(FatalOf([&] { rooted.LoadPalette(); }), "");
+    EXPECT_EQ(rooted.Rgb(200), PaletteRgb(200));
+    rooted.root = empty;
+    EXPECT_EQ(FatalOf([&] { rooted.LoadPalette(); }).rfind("Failed to load ", 0), 0u);
     // A 16 x 17 picture holds 272 colours, more than 256, which is fatal.
     std::string tall = WritePalette("tall.png", 16, 17);
     EXPECT_EQ(FatalOf([&] { d.LoadPalette(tall); }),
